The seed writer gives no sign when a seed goes wrong: a missing output folder or a model that fails to convert passes silently, and the fuzzer then starts from a missing or nearly empty corpus. Name each affected seed file and the reason on standard error.

`write_seed` produces two files per model, and it checks none of the steps. `demo::write_glb` is documented to return an empty vector on failure, yet the result goes straight into the stream. The `bool` that `WriteGltfSceneToStream` returns is dropped, and neither `std::ofstream` is tested after opening or writing. There are therefore two separate causes to report, conversion and file output, and each can strike the GLB seed or the text seed.

With the folder `missing`, which does not exist, and the name `square`, the present lines put bytes into a stream that never opened, and nothing is printed. The new lines print one message for `missing/square_glb` and one for `missing/square_gltf`, each suggesting a check that the folder exists. If `write_glb` returns an empty vector in a good folder, the present lines leave a file holding just the leading zero byte, which looks like a finished seed. The new lines leave the same file but say that the model could not be converted to GLB.

I test the streams through `flush()` rather than with `is_open()`. An open check catches the missing folder but not a full disk, because small writes can sit in the buffer until the destructor flushes them, and the destructor reports nothing. Testing after `flush()` covers both cases with a single condition. The paths become local strings so that the message shows exactly the name that was opened.

I keep `write_seed` returning `void` and let it carry on after a message, because one bad model is no reason to withhold the other seeds. The bytes written stay the same, and a successful run prints nothing from these checks. A test should run the tool once with an existing folder and expect empty standard error, then once with a missing folder and expect both paths of a model to be named. A conversion failure is harder to provoke from outside, since the models are probably all built in code, so that branch is best checked by reading.

@@ -3,6 +3,7 @@
 // render-pass extras, sparse accessors), each as GLB (first byte 0) and as glTF text (first
 // byte 1).
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -106,20 +107,31 @@
 }
 
 // The leading byte is 0 (even) for GLB and 1 (odd) for text, matching how the model reader fuzzer
-// picks the format.
+// picks the format. A seed whose model does not convert or whose file cannot be written is named
+// on standard error with the reason.
 void write_seed(const std::string& folder, const std::string& name, const tinygltf::Model& m) {
+    const std::string glb_path = folder + "/" + name + "_glb";
     const std::vector<uint8_t> glb = demo::write_glb(m);
-    std::ofstream binary(folder + "/" + name + "_glb", std::ios::binary);
+    if (glb.empty())
+        std::cerr << glb_path << ": the model could not be converted to GLB\n";
+    std::ofstream binary(glb_path, std::ios::binary);
     binary.put('\0');
     binary.write(reinterpret_cast<const char*>(glb.data()),
                  static_cast<std::streamsize>(glb.size()));
+    // Flushed before the check, since the destructor would swallow a late write error.
+    if (!binary.flush())
+        std::cerr << glb_path << ": the file could not be written; check that the folder exists\n";
+    const std::string gltf_path = folder + "/" + name + "_gltf";
     std::ostringstream text;
     tinygltf::TinyGLTF writer;
     // Neither pretty-printed nor binary: compact glTF JSON text.
-    writer.WriteGltfSceneToStream(&m, text, false, false);
-    std::ofstream json(folder + "/" + name + "_gltf", std::ios::binary);
+    if (!writer.WriteGltfSceneToStream(&m, text, false, false))
+        std::cerr << gltf_path << ": the model could not be converted to glTF text\n";
+    std::ofstream json(gltf_path, std::ios::binary);
     json.put('\1');
     json << text.str();
+    if (!json.flush())
+        std::cerr << gltf_path << ": the file could not be written; check that the folder exists\n";
 }
 
 }  // namespace
